Scripts can read transfer results as JSON, but `arv diff` and `arv ports` print only plain text. Their output has to be picked apart by column or line, although a device text may itself contain blanks or brackets.

Make `--json` work for both. `diff` should print one object naming the two files with their model and serial number, the result and the differences, also when the files agree. `ports` should print one object per COM number with its device, the environment variable behind it, and whether it opens or why not. Show `--json` in their usage lines. Without it, output and exit statuses stay the same.

The transfers already have a machine-readable form: `print_results` builds one JSON object per port, with the differences as an array of strings. `diff` and `ports` have no such branch. `diff` writes every entry of `lines` to `c.env.out` with a line feed after it, and `ports` writes a padded row for each COM number. Neither of these places looks at `c.args.json`, so a caller gets the text form whatever it asks for.

For `ports` this is a real nuisance. The row format is `COM%-2d  %-32s %s`, so the device column is padded to 32 characters but never cut. A longer device text pushes the state to the right, and a script cannot split at a fixed column. Splitting at blanks is no better, because the device text may carry the variable's name in brackets, may read "(no device)", and may contain the options of a simulated radio, which can hold a file path with blanks.

For `diff` the lines are easier to read one by one, but the output says nothing about what was compared. With a single file argument the left side is the defaults file found through `data_path`, and its path does not appear in the output. Two files that agree produce no output at all, so only the exit status carries the answer. An object that names both sides and gives a result makes a stored output meaningful on its own.

For `diff` I want exactly one object per run. It has `a` and `b`, each with `file`, `model` and `serial`, then `result`, then `differences`. The file name is the one that was opened, so the defaults path shows up under `a` when only one file is given. Model and serial number come from `identification_of` and go through `trimmed`. Those two fields tell a script whose configuration each file holds without it having to open the file.

For `result` I reuse `outcome_word` with `Outcome::Passed` or `Outcome::Differed` instead of inventing new words. A script that already handles the transfer objects then meets "passed" and "differed" again. The differences stay whole strings, as they are in the transfer objects. Splitting them into field, old value and new value would mean parsing text that `field_differences` has just composed, and that would tie this code to the wording of those strings.

Building that array is a loop that currently sits inside `print_results`. A second copy in `diff` would be easy to get wrong at the commas, so I move the loop into a helper, `json_list`, and let both places call it. For an empty vector the old loop leaves "[" followed by "]", and the helper returns "[]", so the transfer objects keep their bytes. For two strings the comma again comes only before the second.

`ports` mixes three jobs in one loop body: resolving the COM number, trying to open it, and composing text for the table. The JSON form needs the first two without the third, because "(no device)" and the bracketed variable are presentation. I therefore let `probe_com` return a small `ListedPort` holding the target, whether it opens, and the reason if it does not. The table row and the object are then both made from that result, and the probing exists once.

The alternative is to keep the loop body as it is and put the finished `device` and `state` strings into an object. That is shorter, but a script would still have to cut "cannot be opened: " off the front and take the variable out of the brackets, which is the very work `--json` should save. So the object has `port`, `device`, `simulated`, `variable`, `opens` and `reason` as separate keys. The two yes/no values are bare JSON booleans, and a missing device is an empty string.

Take COM1 resolved to /dev/ttyS0 with no environment variable involved, where opening fails with the reason "busy". The present row starts with COM1, then /dev/ttyS0 padded to 32 characters, then "cannot be opened: busy", and the table row stays like that. With `--json` the line becomes {"port":"COM1","device":"/dev/ttyS0","simulated":false,"variable":"","opens":false,"reason":"busy"}. If the opener returns no port object at all, the present text ends in "no port", and the new `reason` is "no port" in both forms.

Now take `arv diff x.hex y.hex --json` for two files that agree, both with model 47-3101A and serial 0042. The present lines print nothing and return 0. The new lines print {"a":{"file":"x.hex","model":"47-3101A","serial":"0042"},"b":{"file":"y.hex","model":"47-3101A","serial":"0042"},"result":"passed","differences":[]} and still return 0. If `field_differences` gives one string, `result` is "differed", the array holds that string, and the status is 1.

A file that cannot be loaded has returned `kExitUsage` before the comparison starts, so in that case no object is written and status 2 is the signal. I keep it that way, because the object describes a comparison and none took place. `ports` keeps its status of 0 even when nothing opens, since the list itself is the result, and a script now finds the answer per port under `opens`.

A few details in the probing need care. The opener keeps its simulated radios between calls, so it has to be made once before the loop and passed in. I store it as `comm::PortOpener`, which has exactly the needed signature, so `probe_com` does not have to be a template. I also clear `reason` after a successful open, because the present table ignores whatever is in that string on success, and the object must not show a leftover text beside `"opens":true`.

The usage text has to follow, since it is where a user learns which options a command takes. The `diff` and `ports` lines get `[--json]`; the column after the command name is kept. I am assuming that `parse_args` accepts `--json` for any command, which is probable because the subcommands themselves reject options that do not fit them, as `diff` does with `-o`. That is worth confirming with a run of each command.

Tests should pin down the `diff` object for equal files, for differing files and for a single file, where `a` must name the defaults path, together with the statuses 0 and 1. A file that fails to load should leave standard output empty and give 2. For `ports`, an environment that maps one COM number to a simulated radio should give eight lines, with that one showing `"simulated":true` and its variable. The same setups without `--json` should give the present text byte for byte, and a `verify` with `--json` that finds differences should check the array that now comes from `json_list`.

@@ -41,9 +41,9 @@
     "Usage: arv upload   -p PORTS -o FILE [--quiet] [--json] [--trace FILE]\n"
     "       arv download -p PORTS FILE [--verify] [--quiet] [--json] [--trace FILE]\n"
     "       arv verify   -p PORTS FILE [--quiet] [--json] [--trace FILE]\n"
-    "       arv diff     FILE_A [FILE_B]\n"
+    "       arv diff     FILE_A [FILE_B] [--json]\n"
     "       arv report   channel|group|option|dump FILE\n"
-    "       arv ports\n"
+    "       arv ports    [--json]\n"
     "PORTS: COMn, a device path or sim[:options], several separated by commas; without -p,\n"
     "the port of the setup (arv.cfg). Exit status: 0 passed, 1 a radio failed or differed\n"
     "(diff: the files differ), 2 a wrong command line or file.\n";
@@ -139,6 +139,16 @@
   return out + "\"";
 }
 
+// The texts as a JSON array, in their order; "[]" when there are none.
+std::string json_list(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i) out += ",";
+    out += json_text(texts[i]);
+  }
+  return out + "]";
+}
+
 // The switch has no default, so a compiler can point out a newly added outcome; until it gets its
 // own word it would be reported as "failed".
 const char* outcome_word(Outcome o) {
@@ -196,12 +206,7 @@
       o += std::string(",\"seconds\":") + seconds;
       if (!extras[i].file.empty()) o += ",\"file\":" + json_text(extras[i].file);
       if (!extras[i].backup.empty()) o += ",\"backup\":" + json_text(extras[i].backup);
-      o += ",\"differences\":[";
-      for (std::size_t k = 0; k < r.lines.size(); ++k) {
-        if (k) o += ",";
-        o += json_text(r.lines[k]);
-      }
-      o += "]}";
+      o += ",\"differences\":" + json_list(r.lines) + "}";
       std::fprintf(out, "%s\n", o.c_str());
     }
   } else if (!c.args.quiet) {
@@ -567,6 +572,15 @@
   return exit_status(results);
 }
 
+// One side of a comparison as a JSON object: the file as it was opened, and the model and serial
+// number of the configuration it holds.
+std::string json_side(const std::string& name, image::Prom* p) {
+  const radio::IdentRecord ident = identification_of(p);
+  return "{\"file\":" + json_text(name) + ",\"model\":" + json_text(trimmed(ident.model)) +
+         ",\"serial\":" + json_text(trimmed(ident.serial)) + "}";
+}
+
+// Prints the differences as lines of text or, with --json, one object for the whole comparison.
 int diff(const Context& c) {
   if (c.args.files.empty() || c.args.files.size() > 2) return c.usage("one or two files, please");
   if (!c.args.ports.empty() || !c.args.output.empty()) return c.usage("diff reads files only");
@@ -589,7 +603,17 @@
   if (!pb) return kExitUsage;
   const std::vector<std::string> lines =
       field_differences(pa.get(), pb.get(), tables.models.get(), tables.ctcss.get());
-  for (const std::string& line : lines) std::fprintf(c.env.out, "%s\n", line.c_str());
+  if (c.args.json) {
+    // Printed for files that agree too, so that a script always finds an object to read. The
+    // result is worded as for the transfers.
+    const Outcome outcome = lines.empty() ? Outcome::Passed : Outcome::Differed;
+    const std::string o = "{\"a\":" + json_side(a, pa.get()) + ",\"b\":" + json_side(b, pb.get()) +
+                          ",\"result\":" + json_text(outcome_word(outcome)) +
+                          ",\"differences\":" + json_list(lines) + "}";
+    std::fprintf(c.env.out, "%s\n", o.c_str());
+  } else {
+    for (const std::string& line : lines) std::fprintf(c.env.out, "%s\n", line.c_str());
+  }
   std::fflush(c.env.out);
   // Status 1 means the files differ, as with the usual diff tools; a file that cannot be loaded
   // has already returned 2.
@@ -679,30 +703,69 @@
   return failed ? kExitFailed : kExitPassed;
 }
 
+// What `ports` found out about one COM number.
+struct ListedPort {
+  int com = 0;
+  port::PortTarget target;
+  bool opens = false;
+  std::string reason;  // why it cannot be opened; empty when it can
+};
+
 // Finds out whether a port works by really opening it and closing it again, so a port in use by
-// another program is likely to show as not openable. The status is 0 even if none opens: the list
-// itself is the result.
+// another program is likely to show as not openable.
+ListedPort probe_com(const Context& c, int com, const comm::PortOpener& opener) {
+  ListedPort found;
+  found.com = com;
+  found.target = port::resolve_com(com, c.env.getenv);
+  std::unique_ptr<port::SerialPort> p = opener(found.target, port::real_clock());
+  if (p && p->open(comm::kBaud, found.reason)) {
+    found.opens = true;
+    found.reason.clear();
+    p->close();
+  } else if (found.reason.empty()) {
+    // An empty reason covers the case in which the opener returned no port object at all, so
+    // nothing could explain the failure.
+    found.reason = "no port";
+  }
+  return found;
+}
+
+// What a COM number stands for: "sim" or "sim:" with its options, or a device path; empty when
+// there is no device.
+std::string device_text(const port::PortTarget& t) {
+  if (!t.simulated) return t.device;
+  return t.sim_options.empty() ? "sim" : "sim:" + t.sim_options;
+}
+
+// The object of one COM number. The variable is kept apart from the device here, and a missing
+// device is an empty text, so that nothing has to be cut out of a text made for the table.
+std::string json_port(const ListedPort& found) {
+  const port::PortTarget& t = found.target;
+  return "{\"port\":" + json_text("COM" + std::to_string(found.com)) +
+         ",\"device\":" + json_text(device_text(t)) +
+         ",\"simulated\":" + (t.simulated ? "true" : "false") +
+         ",\"variable\":" + json_text(t.from_environment ? t.variable : "") +
+         ",\"opens\":" + (found.opens ? "true" : "false") +
+         ",\"reason\":" + json_text(found.reason) + "}";
+}
+
+// One row, or with --json one object, for each COM number. The status is 0 even if none opens:
+// the list itself is the result.
 int ports(const Context& c) {
   if (!c.args.files.empty() || !c.args.ports.empty()) return c.usage("ports takes no arguments");
-  const auto opener = sim::with_simulated_radio(comm::default_port_opener);
+  const comm::PortOpener opener = sim::with_simulated_radio(comm::default_port_opener);
   for (int com = 1; com <= kListedComs; ++com) {
-    const port::PortTarget t = port::resolve_com(com, c.env.getenv);
-    // Shows what the COM number stands for: "sim" or "sim:" with its options, a device path, or
-    // "(no device)". If an environment variable made the choice, its name follows in brackets.
-    std::string device = t.simulated ? "sim" + (t.sim_options.empty() ? "" : ":" + t.sim_options)
-                                     : (t.device.empty() ? "(no device)" : t.device);
-    if (t.from_environment) device += " (" + t.variable + ")";
-    std::string state;
-    std::unique_ptr<port::SerialPort> p = opener(t, port::real_clock());
-    std::string reason;
-    if (p && p->open(comm::kBaud, reason)) {
-      state = "can be opened";
-      p->close();
-    } else {
-      // An empty reason covers the case in which the opener returned no port object at all, so
-      // nothing could explain the failure.
-      state = "cannot be opened: " + (reason.empty() ? std::string("no port") : reason);
-    }
+    const ListedPort found = probe_com(c, com, opener);
+    if (c.args.json) {
+      std::fprintf(c.env.out, "%s\n", json_port(found).c_str());
+      continue;
+    }
+    // If an environment variable made the choice, its name follows the device in brackets.
+    std::string device = device_text(found.target);
+    if (device.empty()) device = "(no device)";
+    if (found.target.from_environment) device += " (" + found.target.variable + ")";
+    const std::string state =
+        found.opens ? "can be opened" : "cannot be opened: " + found.reason;
     std::fprintf(c.env.out, "COM%-2d  %-32s %s\n", com, device.c_str(), state.c_str());
   }
   std::fflush(c.env.out);
